The visibility tests lean almost entirely on cubes and the far clip. Nothing checks a line on its own: whether its points, its width or its own space decide that it is seen. The near clip plane, the field of view and the upper and lower edges of the view are barely tested or not at all, and neither is a switch from one main camera to another between frames. Please extend the tests to cover these cases, including an object with only one of its two renderers in view, so that a regression in any of them is noticed.

The fixture in this test can place one kind of thing. cubeAt creates an object, sets its position, gives it a mesh filter with a cube, a Recorder and a MeshRenderer, and returns the renderer. A line only appears as a passenger: the test for one call per object adds a LineRenderer to the cube named "Twice", with points at the same depth as the cube. Both renderers are in view there, so the count of one call a frame would come out the same if the line's bounds were wrong.

That matters because a line does not get its box the way a cube does. LineRenderer::bounds is declared as the box of the points in the world, widened by half the widest end, and useWorldSpace decides whether the points are taken as world positions or in the object's own space. The points, the width and the space can each go wrong separately, so each needs a case in which it alone decides the outcome.

To place lines without repeating the setup, I split cubeAt. A helper named recordedAt makes the object, positions it and adds the Recorder. cubeAt then adds the filter and the MeshRenderer, while lineAt adds a LineRenderer and assigns its points. The existing comment, that the Recorder must sit on the renderer's own object, now belongs to recordedAt, which is where that rule is applied. The alternative is to let each new test build its own object, but forgetting the Recorder there would make every expectation of zero calls pass for the wrong reason.

The split changes one detail for cubes: the Recorder is now added before the mesh filter, where it used to come after it. The position is still set before any component is added, and cubeAt still returns the MeshRenderer. The visibility checks count onWillRenderObject entries by object name, so the order of the components should not affect them.

For the points, I use two lines whose objects stand in misleading places. "Across" has its object behind the camera at z = -10, but its points run from x = -50 to x = 50 at z = 10. Neither end is in view, yet the box between them crosses it, so one call is expected. "Beside" has its object at z = 10, straight ahead, with both points at x = -50, so no call is expected. A test of the object's position or of single points would get at least one of them wrong.

For the width, the numbers need some care. At 10 ahead the view is about 10.26 wide to each side. A line at x = 12 with the default width of 1 has a box starting at 11.5. Even if the box is also widened in depth, to z = 10.5, the view reaches only 10.78 there, so the line is unseen. With endWidth at 4, half the widest end is 2 and the box starts at 10, which is inside 10.26. The count therefore goes from 0 to 1, and since startWidth stays at 1, this also checks that the wider end is the one that counts.

For the line's own space, I put an object at x = 50 with points at its local origin and one unit above it, and set useWorldSpace to false. Correctly placed, the line is far outside the view and gets no call. If the flag were ignored, the points would lie at the world origin, where the camera is, and the half unit of widening would take the box past the default near clip of 0.3, so a call would be made. Moving the object to straight ahead must then produce the first call.

The "Twice" case also leaves open what happens when the renderers of one object disagree. I place a cube at x = -50 and give its object a line straight ahead. The object should get one call, with the line visible and the cube not. Renderer documents isVisible as whether the last visibility pass found that renderer in the main camera's view, so the answer is per renderer even though the call is per object. Once the line is disabled, only the unseen cube remains, and the count must stay at 1.

In the table of positions, the only row that tests the vertical direction near these lines is "Above" at y = 20, which is far outside. A 60° view reaches 10 times tan 30°, about 5.77, at 10 ahead, and about 6.06 at z = 10.5, the back face of a cube. A cube at y = 6.2 has its lower face at 5.7 and is seen. One at 6.8 starts at 6.3 and is not. I add both heights and their mirror images below, because a wrong sign in the bottom plane would not show up in the upper pair.

The clip test ends by lowering farClipPlane to 50 and checking that the count stays at 2. It does not ask whether the renderer itself has gone back to not visible. Since it was seen in the frames before, this is a good place to assert that isVisible reads false, which would catch a flag that is set once and never cleared.

The near plane and the field of view are public members of Camera just as farClipPlane is, and a game can change them between frames. With the cube "Close" at z = 10, a near clip of 10 cuts through it, so it is still seen and its count goes to 2. At a near clip of 11 its back face at 10.5 lies in front of the plane, so the count stays at 2. These two values tell a test of the whole box apart from a test of its front face.

For the field of view, "High" stands at y = 20 and z = 30, so its lower face is at 19.5. At 60° the view reaches about 17.6 at the cube's back face, so no call is made. At 90° the view reaches as high as it is deep, about 30, and the cube is well inside. I leave the near clip at 11 for that frame, which keeps "Close" out of view while "High" gets its first call.

Camera::main returns the enabled camera on the first active object tagged "MainCamera", but a check of that lookup does not show that the view used for the calls follows it. I add a second tagged camera turned half around, with one cube ahead and one behind. In the first frame only "Ahead" is told. After the first camera is disabled, only "Behind" is told, so both counts end at 1. A visibility pass that held on to the first camera it found would fail this.

I leave some neighbouring cases out on purpose. The headers do not say what isVisible reads when there is no main camera at all, nor what box a line without points has, so an expectation for either would be a guess about the implementation. The near clip and field of view values also stay well away from exact contact with a plane, so that float rounding cannot decide a result. The comments at the top of the file and on the fixture now mention lines as well as cubes.

@@ -1,6 +1,6 @@
 /*
  * Checks which renderers the main camera sees, and that their objects receive onWillRenderObject
- * accordingly. Each test places cubes, runs whole frames and then counts the calls that a Recorder
+ * accordingly. Each test places cubes or lines, runs whole frames and counts the calls a Recorder
  * on the same object wrote to the shared log. Counts add up over the frames of a test, so an
  * unchanged number means that the last frame made no call. The camera's state and the objects'
  * transforms may change between frames, and the next frame must follow them.
@@ -22,7 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A camera at the origin looking down +Z with a far clip of 100, and unit cubes to place.
+// A camera at the origin looking down +Z with a far clip of 100, and unit cubes or lines to place.
 class VisibilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,13 +40,24 @@
 
     // The Recorder must sit on the renderer's own object, since that is where the call is
     // delivered.
-    MeshRenderer& cubeAt(const std::string& name, const Vec3& position) {
+    GameObject& recordedAt(const std::string& name, const Vec3& position) {
         GameObject& o = rt.createObject(name);
         o.transform().setPosition(position);
+        o.addComponent<Recorder>();
+        return o;
+    }
+    MeshRenderer& cubeAt(const std::string& name, const Vec3& position) {
+        GameObject& o = recordedAt(name, position);
         o.addComponent<MeshFilter>().setSharedMesh(
             std::make_shared<Mesh>(*Mesh::primitive("Cube")));
-        o.addComponent<Recorder>();
         return o.addComponent<MeshRenderer>();
+    }
+    // The points are in world space, whatever the object's position, until a test says otherwise.
+    LineRenderer& lineAt(const std::string& name, const Vec3& position,
+                         const std::vector<Vec3>& points) {
+        LineRenderer& line = recordedAt(name, position).addComponent<LineRenderer>();
+        line.positions = points;
+        return line;
     }
     int drawCalls(const std::string& name) { return calls.count(name + ".onWillRenderObject"); }
 
@@ -74,6 +85,11 @@
         {"EdgeOfView", {10.6f, 0, 10}, true},
         {"JustOutside", {11.6f, 0, 10}, false},
         {"Above", {0, 20, 10}, false},
+        // Up and down, the view reaches 5.77 at 10 ahead and 6.06 at the cube's back face.
+        {"TopEdgeOfView", {0, 6.2f, 10}, true},
+        {"JustAbove", {0, 6.8f, 10}, false},
+        {"BottomEdgeOfView", {0, -6.2f, 10}, true},
+        {"JustBelow", {0, -6.8f, 10}, false},
     };
     for (const auto& c : cases)
         cubeAt(c.name, c.position);
@@ -118,6 +134,23 @@
     EXPECT_EQ(drawCalls("Ahead"), 1);
 }
 
+TEST_F(VisibilityTest, AnotherMainCameraTakesOverTheView) {
+    cubeAt("Ahead", {0, 0, 10});
+    cubeAt("Behind", {0, 0, -10});
+    GameObject& rear = rt.createObject("RearEye");
+    rear.setTag("MainCamera");
+    rear.addComponent<Camera>();
+    rear.transform().setEulerAngles({0, 180, 0});
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Ahead"), 1);
+    EXPECT_EQ(drawCalls("Behind"), 0) << "the first tagged camera is still the main one";
+
+    camera->setEnabled(false);
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Ahead"), 1);
+    EXPECT_EQ(drawCalls("Behind"), 1);
+}
+
 TEST_F(VisibilityTest, OneCallPerObjectEachFrameAndFollowsTheFarClip) {
     MeshRenderer& r = cubeAt("Twice", {0, 0, 80});
     r.gameObject().addComponent<LineRenderer>().positions = {{0, 0, 80}, {0, 1, 80}};
@@ -129,6 +162,29 @@
     camera->farClipPlane = 50.0f;
     rt.frame(kFrame);
     EXPECT_EQ(drawCalls("Twice"), 2);
+    EXPECT_FALSE(r.isVisible()) << "having been seen before does not count";
+}
+
+TEST_F(VisibilityTest, NearClipAndFieldOfViewAreFollowed) {
+    cubeAt("Close", {0, 0, 10});
+    cubeAt("High", {0, 20, 30});
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Close"), 1);
+    EXPECT_EQ(drawCalls("High"), 0);
+
+    // The near plane first cuts through the cube, then passes its back face at 10.5.
+    camera->nearClipPlane = 10.0f;
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Close"), 2);
+    camera->nearClipPlane = 11.0f;
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Close"), 2);
+
+    // At 90° the view is as high as it is deep, so it takes in the lower face at 19.5.
+    camera->fieldOfView = 90.0f;
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Close"), 2);
+    EXPECT_EQ(drawCalls("High"), 1);
 }
 
 TEST_F(VisibilityTest, CameraTurnAndObjectScaleCount) {
@@ -149,6 +205,50 @@
     wide.transform().setLocalScale({70, 1, 1});
     rt.frame(kFrame);
     EXPECT_EQ(drawCalls("Wide"), 2);
+}
+
+TEST_F(VisibilityTest, LinesAreSeenByTheBoxAroundTheirPoints) {
+    lineAt("Across", {0, 0, -10}, {{-50, 0, 10}, {50, 0, 10}});
+    lineAt("Beside", {0, 0, 10}, {{-50, 0, 10}, {-50, 1, 10}});
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Across"), 1) << "both ends are outside, but the middle is in view";
+    EXPECT_EQ(drawCalls("Beside"), 0) << "the object is in view, but its points are not";
+}
+
+TEST_F(VisibilityTest, TheWidestEndOfALineReachesIntoTheView) {
+    // One unit wide, the line starts at x = 11.5, outside the view.
+    LineRenderer& rope = lineAt("Rope", {0, 0, 0}, {{12, 0, 10}, {12, 1, 10}});
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Rope"), 0);
+    // Half of 4 brings it to x = 10, within the 10.26 seen at that depth.
+    rope.endWidth = 4.0f;
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Rope"), 1);
+}
+
+TEST_F(VisibilityTest, ALineInItsOwnSpaceFollowsItsObject) {
+    // Taken as world positions, these points would lie around the eye and be seen at once.
+    LineRenderer& cable = lineAt("Cable", {50, 0, 10}, {{0, 0, 0}, {0, 1, 0}});
+    cable.useWorldSpace = false;
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Cable"), 0);
+    cable.transform().setPosition({0, 0, 10});
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Cable"), 1);
+}
+
+TEST_F(VisibilityTest, OneRendererInViewIsEnoughForItsObject) {
+    MeshRenderer& cube = cubeAt("Winch", {-50, 0, 10});
+    LineRenderer& rope = cube.gameObject().addComponent<LineRenderer>();
+    rope.positions = {{0, 0, 10}, {0, 1, 10}};
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Winch"), 1);
+    EXPECT_TRUE(rope.isVisible());
+    EXPECT_FALSE(cube.isVisible()) << "visibility is kept for each renderer";
+
+    rope.setEnabled(false);
+    rt.frame(kFrame);
+    EXPECT_EQ(drawCalls("Winch"), 1) << "only the unseen cube is left";
 }
 
 TEST_F(VisibilityTest, MainCameraIsTheFirstEnabledTaggedCamera) {
